The uvlayout PNG test looks at nothing past the start of the picture: size, bit depth and colour type. A picture cut off right after its header, with no pixel data at all, still passes. Make the test fail for a PNG whose chunks do not fit the file, that carries no image data, or that does not finish with its end chunk, so that an incomplete picture is caught.

The checks on a PNG row read the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25, and then the row is over. All of these fields belong to the IHDR chunk, which comes first in the file. Whether the program goes on to write any pixels, or closes the picture properly, is never asked. A writer that stops early because of a lost flush or an unnoticed write error would leave a file that no viewer opens, yet these checks would accept it.

The chunk layout of PNG gives a cheap way to cover the rest. After the 8 signature bytes, each chunk holds a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the whole file can be walked with the `BigEndian` helper that the test already uses. I want a helper, `ChunkTypes`, that does this walk and returns the types in file order. Decoding the pixels or verifying checksums would prove more, but that needs an inflate or CRC routine in the test, which is too much for catching an incomplete file. I also don't want to pin the exact list of chunks, because an encoder may split the image data over several IDAT chunks or add optional ones.

Take a picture cut to 33 bytes: the signature plus an IHDR chunk with 13 data bytes, which takes 25. Today its width, height, depth and colour type are all read correctly and the row passes. With the walk, the result is " IHDR", so the search for " IDAT" finds nothing and the one for " IEND" does not give the expected position 0. A file cut to 30 bytes fails earlier: at byte 8 there are 22 bytes left, which allow 10 data bytes, while the chunk claims 13. A complete picture with one IDAT chunk gives " IHDR IDAT IEND", 15 characters long, where " IEND" is found at 10, which is 15 - 5.

The bounds need care, since `BigEndian` does not check its index. Testing for fewer than 12 remaining bytes first keeps that read inside the string and also keeps `left - 12` from wrapping. Because the claimed length is compared with what is left before the position moves, the walk can never step past the end, and each step advances by at least 12, so it always stops. Stray bytes after the end chunk are rejected too: either they do not form a chunk, or " IEND" is no longer last.

Returning one string with a space before each type keeps the checks short and makes a failure print readable. Since `find` gives the first match, comparing it with the last possible position also shows that no earlier end chunk exists. The existing header checks stay as they are. The program probably writes its PNG through an ordinary encoder, so a complete picture should meet all of this without any change there.

@@ -44,6 +44,26 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The types of a PNG picture's chunks in file order, each after a space: " IHDR IDAT IEND". The 8
+// signature bytes are followed by chunks of a 4-byte length, a 4-byte type, that many data bytes
+// and a 4-byte checksum, so a chunk with 13 data bytes takes 25. A chunk that does not fit in what
+// is left of the file fails the test and ends the list.
+std::string ChunkTypes(const std::string& png) {
+  std::string types;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    // The size is tested first: it keeps BigEndian inside the string and left - 12 from wrapping.
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " does not fit in " << png.size() << " bytes";
+      break;
+    }
+    const std::size_t length = BigEndian(png, at);
+    types += " " + png.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  return types;
 }
 
 TEST_F(UvLayoutCommand, WritesASquarePngOfTheAskedSize) {
@@ -76,6 +96,12 @@
     EXPECT_EQ(BigEndian(png, 20), row.side);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // RGBA
+    // The header alone would pass for a picture cut off behind it, so the rest is walked as well.
+    // The image data may be split over several IDAT chunks, so their number is left open.
+    const std::string types = ChunkTypes(png);
+    EXPECT_NE(types.find(" IDAT"), std::string::npos) << types;
+    // find gives the first match, so this holds only if the one end chunk is also the last chunk.
+    EXPECT_EQ(types.find(" IEND"), types.size() - 5) << types;
   }
 }
 
